A preparation takes the host's playback format at face value. A host that prepares before its audio device is open can pass a rate of 0, which then reaches the processing objects and replaces the remembered rate. A block size below one sample falls back to one-sample chunks. The equaliser's oversampler also keeps the channel count given at construction when the input bus grows later.

An unusable rate or block size should leave the chain at what it last ran at, and the oversampler should have room for a bus that has grown. Before the first preparation, the last input channel count should be the constructor's.

A preparation has three inputs from the host that can be unsettled: the rate, the block size and the number of channels on the input bus. The present code treats each differently. The block size is clamped with `jmax (1, samplesPerBlock)`, and the channel count is clamped to 0 or more for the `ProcessSpec`. The rate is not checked at all: it goes straight to `dspContext.setSampleRate`, into `lastSampleRate` and into the spec.

The rate is the most serious of the three. With a rate of 0, every object prepared from that spec is asked to work out its coefficients for a rate that does not exist. A division by it gives an infinity or a NaN that can stay in a filter's state. The value also overwrites `lastSampleRate`, which the owner reads through `getLastSampleRate`, so the last good rate is lost exactly when it would be useful.

The block size has a milder problem. One sample is a safe minimum, but it is a poor stand-in for a chain that has already been prepared with a real size. The chain runs long host blocks in chunks of the prepared size, so a prepared size of 1 means a whole pass through the chain for each sample. The previous size is a much better guess, and `preparedBlockSize` still holds it when `prepare` begins.

The channel count goes wrong in another way. `createDelayLines` builds `eqOversampler` for the count the constructor receives, while `prepare` stores a possibly different `inputBusChannels` and puts that in the spec. Nothing in these lines brings the oversampler along. `prepareOversampling` comes later in the preparation and probably only configures the existing object, but that still has to be checked. If it did rebuild the oversampler, building a larger one earlier would be redundant but harmless.

For the rate and block size I complete the announced format from the last one, value by value. A small struct holds the pair, and one function replaces whichever value is unusable. Returning early from `prepare` would be the obvious alternative, but then the working buffers might never be sized, and the owner would still go on to finish the preparation. Completing the format keeps the sequence intact, so everything after it sees a valid spec.

Take a chain prepared at 48000 Hz with 512 samples, then prepared again with a rate of 0 and a block size of 0. Under the present lines the context gets 0, `lastSampleRate` becomes 0 and `preparedBlockSize` becomes 1. Under the new lines the format is completed to 48000 and 512, and the context, the remembered rate and the spec use those values. If the second call passes 96000 and 0 instead, the new rate is taken and only the block size stays at 512.

A chain that has never been prepared needs a sensible answer too. `lastSampleRate` starts at 44100, so that becomes the fallback rate. `preparedBlockSize` starts at 0, so the fallback keeps a `jmax` with 1, and a first preparation with a size of 0 still gives one sample, as it does now. I prefer that to inventing a default size, because it leaves the result of a first preparation with no block size unchanged.

I count a rate as usable when it is finite and greater than 0. A NaN fails either comparison, and an infinity needs the explicit `std::isfinite`, which is why `<cmath>` comes in. I set no upper or lower bound beyond that: an odd but positive rate may be deliberate, and rejecting it would change what a caller gets today. The 0 clamp on the channel count also stays as it is, because a strip without an input bus is a legitimate layout and not a missing answer.

For the oversampler I only want to grow. If the bus shrinks from two channels to one, an oversampler built for two still has enough room, and rebuilding it smaller could take away channels that the rest of the path relies on. The comparison therefore asks whether the new `inputBusChannels` is greater than `lastInputChannels`. It has to run before `lastInputChannels` is overwritten, and before the later oversampling step, so that a new object gets whatever setup that step gives.

That comparison is only right if the oversampler always has at least `lastInputChannels` channels. The member starts at 2 whatever the constructor is given, so a chain built for one channel would look as though it already had room for two. I therefore store the constructor's count there. Take a chain built with 1 and prepared with 2: today the oversampler stays at one channel while the spec says two, whereas afterwards 2 is greater than 1 and the oversampler is built for two. Going from two channels to one and back to two causes one unnecessary rebuild, which costs an allocation during a preparation and nothing while audio runs.

Storing the count has one visible side effect: `getLastInputChannels` returns the constructor's value before the first preparation instead of always 2. For a chain built with the default argument the two are the same. Construction and growth both need the same clamp to 0 or more, so a shared local function makes the oversampler for both. The delay lines keep their 500 samples and are not rebuilt, since they do not depend on the bus.

Tests should prepare at a good format, prepare again with 0, a negative rate, a NaN and an infinity, and check that `getLastSampleRate` keeps the good value. A repeated preparation with no block size should keep the earlier chunk size, and a first one should still give 1. A chain built for one channel and prepared for two should run the oversampled equaliser on both channels. It is also worth checking that the owner's own meters and timers read the chain's rate and not the raw host value, since nothing here changes what they receive.

@@ -2,6 +2,49 @@
 // and block size and the model the switches select loaded.
 
 #include "core/ProcessingChain.h"
+
+#include <cmath>
+
+namespace
+{
+    // The rate and block size a preparation runs at.
+    struct PlaybackFormat
+    {
+        double sampleRate = 0.0;
+        int blockSize = 0;
+    };
+
+    // Whether the objects can be prepared for a rate. A host may prepare the
+    // chain before its audio device is open, and has no rate to give then.
+    bool isUsableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    // The format the host announces, with the last one standing in for what
+    // it leaves open: the rate and the block size each on its own, so that a
+    // new rate is taken even where the block size is missing.
+    PlaybackFormat completedFormat (const PlaybackFormat& announced, const PlaybackFormat& last) noexcept
+    {
+        auto format = announced;
+
+        if (! isUsableRate (format.sampleRate))
+            format.sampleRate = last.sampleRate;
+
+        // Before the first preparation there is no last block size either:
+        // one sample is the least the chain runs with.
+        if (format.blockSize < 1)
+            format.blockSize = juce::jmax (1, last.blockSize);
+
+        return format;
+    }
+
+    // The equaliser's oversampler for an input bus of this many channels.
+    std::unique_ptr<HalfBandOversampler> makeEqOversampler (int inputBusChannels)
+    {
+        return std::make_unique<HalfBandOversampler> ((size_t) juce::jmax (0, inputBusChannels));
+    }
+}
 
 ProcessingChain::ProcessingChain (int inputBusChannels)
 {
@@ -14,6 +57,9 @@
     for (auto* ramp : { &inputRamp, &biasPreRamp, &biasPostRamp, &compOutRamp, &eqTrimRamp, &leftFaderRamp, &rightFaderRamp })
         *ramp = std::make_unique<GainRamp> (1.0f, 1.0, 1.0);
 
+    // The oversampler has room for at least this many channels from here on;
+    // a preparation for more of them builds a larger one.
+    lastInputChannels = inputBusChannels;
     createDelayLines (inputBusChannels);
 
     // A band's gain or frequency step moves there over 15 ms rather than
@@ -27,24 +73,33 @@
     sideChainDelay = std::make_unique<StereoDelayLine> (500);
     dryDelay = std::make_unique<StereoDelayLine> (500);
 
-    eqOversampler = std::make_unique<HalfBandOversampler> ((size_t) juce::jmax (0, inputBusChannels));
+    eqOversampler = makeEqOversampler (inputBusChannels);
 }
 
 void ProcessingChain::prepare (double sampleRate, int samplesPerBlock, int inputBusChannels, int totalInputChannels,
                                int totalOutputChannels)
 {
     preparing = true;
-    dspContext.setSampleRate (sampleRate);
-
-    lastSampleRate = sampleRate;
+
+    // A rate or block size the host leaves open stays as last prepared.
+    const auto format = completedFormat ({ sampleRate, samplesPerBlock },
+                                         { lastSampleRate.load(), preparedBlockSize });
+    dspContext.setSampleRate (format.sampleRate);
+
+    // The input bus may have grown since the oversampler was built. It is
+    // never made smaller: one with channels to spare serves a narrower bus.
+    if (inputBusChannels > lastInputChannels)
+        eqOversampler = makeEqOversampler (inputBusChannels);
+
+    lastSampleRate = format.sampleRate;
     lastInputChannels = inputBusChannels;
 
     // The working buffers, the oversampler and the chunking of long host
     // blocks all rely on at least one sample per block.
-    preparedBlockSize = juce::jmax (1, samplesPerBlock);
+    preparedBlockSize = format.blockSize;
     preparedChannels = juce::jmax (2, totalInputChannels, totalOutputChannels);
 
-    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) preparedBlockSize,
+    const juce::dsp::ProcessSpec spec { format.sampleRate, (juce::uint32) preparedBlockSize,
                                         (juce::uint32) juce::jmax (0, lastInputChannels) };
 
     emulationModuleA.initialiseStages();
